The review tests check a case only for the colour it is written for. If the review treated Black differently from White in, say, a mate appearing from a lost position, the present cases could miss it. I want the single half-move judgements, the win percentages, the whole games, the judgement counts, the partly known game and the side without moves checked with the colours swapped as well. A swapped case must give the same judgements, with each side taking the other's figures. The existing expectations stay as they are, and a failure in a swapped judgement row or whole game should say so.

Every score in the review is from White's side, so the code has to turn each number round when Black is the mover. That is the easiest place for a sign mistake. The present tests compare results with fixed expectations, but each case runs once, with the colours it was written in. A mistake that affects one colour is caught only if a case happens to put that colour in that situation.

The judgement test shows this well. Its loop makes one call, judge(row.before, row.after, row.whiteMoved), and compares the result with row.expected. The comment above it says that a mate appearing from -12 is still an inaccuracy, and that losing a mate with +15 left is one too. Those limits lie far from zero, and Black's version of them has its signs reversed. If the code tested a White-side number where it needed the mover's number, only a row for that colour would notice.

I could write a Black row next to each White row. That would double the tables, and each copied row would need its signs flipped by hand, which is the very mistake these tests are meant to find. Chess gives a better source of expectations: if the colours are exchanged, the game is equally good or bad for the player in the same role. The expected judgement is therefore already in the row, and only the input has to be turned round.

For that I want a small helper, mirrored, which takes a Score and returns it with the colours swapped. It negates centipawns, and for a mate it flips whiteMates. The distance in mate stays as it is, because it is unsigned and the side is carried by whiteMates alone. A score without a mate keeps whiteMates at its default, so the result looks like one that the cp helper would build.

A second helper, mirroredGame, applies this to a list of evaluations. The entries are optional, and an unknown one has to stay unknown, since that is what the partly known game is about. The helper does not decide who starts. The caller passes the opposite whiteStarts to reviewGame, because the same half-move now belongs to the other player.

The clamp row works as a first example. Its comment says that 2000 and 1100 both count as 1000, so nothing is lost. At present judge sees only those two scores, with the mover given in the row. The swapped check passes -2000 and -1100 with the other side moving, and the expected result is still row.expected. It therefore also covers the lower end of the clamp, where both scores should count as -1000.

In the win percentage test, the lines at the end already expect cp(-1500) to count as -1000, and mate(3) and mate(-3) to count as 1000 and -1000. I want the general rule beside them: a score and its mirror image have percentages that add up to 100, and their centipawns differ only in sign. For cp(-1500) the mirror is cp(1500), so the new check expects 1000. For cp(0) the mirror is the same score, so the sum can be 100 only if the percentage is 50.

I compare that sum with a tolerance of 1e-9 and not for equality, because the percentage is a double and is probably computed through an exponential. The centipawn check can be exact, since reviewCentipawns returns an int. The list of scores includes values inside and outside the clamp, mates for both sides and a checkmate on the board, so the mirror rule is tried on each kind of score.

For whole games I keep the present comparisons and follow them with the swapped game. Its marks must equal row.judgements, because half-move k is just as good or bad as before. The figures cross over: the swapped White's accuracy is compared with row.blackAccuracy, and the swapped Black's with row.whiteAccuracy, with average centipawn loss treated the same way. The tolerance stays at 1e-5, as in the checks above. The optionals are asserted before they are dereferenced, so a missing figure fails cleanly instead of reading an empty value.

The same loop also compares count for the three judgements between the original review and the swapped one. Marks alone would not reveal a judgement credited to the wrong side, because they record only the order of the half-moves. In the test about counts I prefer plain numbers. The marks stay at "--MIB-", but the mistake and the blunder now belong to Black and the inaccuracy belongs to White. There I read the sides through side(), so a mix-up of its argument would show as well.

The partly known game needs its own swapped check because its point is what must not appear. With the gap in place, the swapped game should have no judged half-move and neither figure for either side; accuracy and average centipawn loss both need every position evaluated. With the gap filled, the step from 10 to -400 becomes a step from -10 to 400 on Black's half-move, and the marks are still "--B-".

The side without moves is the other special case. At present the lines there use only true for whiteStarts, with a single evaluation and with an empty list. When the game has two evaluations and Black starts, the single half-move is Black's, so Black should have both figures and White should have neither. I also repeat the single evaluation and the empty list with Black to start, since neither contains a half-move whoever begins.

When a swapped check fails, the reader needs to know which version of the case went wrong. I therefore put a second trace, "colours swapped", in the judgement loop and the whole game loop just before the swapped calls. It joins the row's own name in the failure message and ends with that pass of the loop. The original checks come before it, so their messages remain unchanged.

This approach has a limit. A mirror check compares two results that come from the same code, so a wrong constant applied equally to both colours would pass it. The hand-calculated values still have to catch that, which is why none of them is replaced. The two kinds of check support each other: the tables fix the numbers, and the swap extends them to the other player. Nothing outside the tests has to change, provided the review treats both colours alike, as its definitions require.

@@ -35,6 +35,29 @@
     // mate stays at its default: a position already mated, not a mate still to come.
     s.whiteMates = byWhite;
     return s;
+}
+
+// The same score with the colours swapped: what was good for White is now as good for Black.
+Score mirrored(const Score &score) {
+    Score s = score;
+    s.centipawns = -score.centipawns;
+    // Only a mate names a side; without one, whiteMates keeps its default.
+    if (score.isMate)
+        s.whiteMates = !score.whiteMates;
+    return s;
+}
+
+// A game's evaluations with the colours swapped; an unknown one stays unknown. The other side
+// starts such a game, so whiteStarts has to be turned round with it.
+std::vector<std::optional<Score>> mirroredGame(const std::vector<std::optional<Score>> &evals) {
+    std::vector<std::optional<Score>> result;
+    for (const std::optional<Score> &e : evals) {
+        if (e)
+            result.push_back(mirrored(*e));
+        else
+            result.push_back(std::nullopt);
+    }
+    return result;
 }
 
 std::string marks(const GameReview &review) {
@@ -86,6 +109,10 @@
         // are graded apart from that clamp: a mate appearing from -12 is still an inaccuracy, and
         // so is losing a mate with +15 left.
         EXPECT_EQ(judge(row.before, row.after, row.whiteMoved), row.expected);
+        // With the colours swapped the other side makes the same half-move and loses as much, so
+        // each row grades both colours.
+        SCOPED_TRACE("colours swapped");
+        EXPECT_EQ(judge(mirrored(row.before), mirrored(row.after), !row.whiteMoved), row.expected);
     }
 }
 
@@ -107,6 +134,13 @@
     EXPECT_EQ(reviewCentipawns(cp(-1500)), -1000);
     EXPECT_EQ(reviewCentipawns(mate(3)), 1000);
     EXPECT_EQ(reviewCentipawns(mate(-3)), -1000);
+    // With the colours swapped White gets what Black had: the two percentages make 100, and the
+    // centipawns only change their sign.
+    for (const Score &score : {cp(0), cp(15), cp(100), cp(-100), cp(1000), cp(-1500), mate(3), mate(-7), mated(true)}) {
+        SCOPED_TRACE(testing::Message() << "centipawns " << score.centipawns << ", mate " << score.mate);
+        EXPECT_NEAR(winPercent(score) + winPercent(mirrored(score)), 100.0, 1e-9);
+        EXPECT_EQ(reviewCentipawns(mirrored(score)), -reviewCentipawns(score));
+    }
 }
 
 TEST(Review, WholeGames) {
@@ -182,6 +216,22 @@
         EXPECT_NEAR(*review.white.acpl, row.whiteAcpl, 1e-5);
         EXPECT_NEAR(*review.black.accuracy, row.blackAccuracy, 1e-5);
         EXPECT_NEAR(*review.black.acpl, row.blackAcpl, 1e-5);
+
+        // The same game with the colours swapped: the other side starts, the half-moves keep their
+        // judgements, and each side takes over the other's figures.
+        SCOPED_TRACE("colours swapped");
+        const GameReview swapped = reviewGame(mirroredGame(evals), !row.whiteStarts);
+        EXPECT_EQ(marks(swapped), row.judgements);
+        ASSERT_TRUE(swapped.white.accuracy && swapped.black.accuracy && swapped.white.acpl && swapped.black.acpl);
+        EXPECT_NEAR(*swapped.white.accuracy, row.blackAccuracy, 1e-5);
+        EXPECT_NEAR(*swapped.white.acpl, row.blackAcpl, 1e-5);
+        EXPECT_NEAR(*swapped.black.accuracy, row.whiteAccuracy, 1e-5);
+        EXPECT_NEAR(*swapped.black.acpl, row.whiteAcpl, 1e-5);
+        // The marks do not say whose they are; the counts do.
+        for (Judgement j : {Judgement::Inaccuracy, Judgement::Mistake, Judgement::Blunder}) {
+            EXPECT_EQ(swapped.white.count(j), review.black.count(j));
+            EXPECT_EQ(swapped.black.count(j), review.white.count(j));
+        }
     }
 }
 
@@ -197,6 +247,15 @@
     // count() must agree with the named counter.
     EXPECT_EQ(review.black.count(Judgement::Inaccuracy), 1);
     EXPECT_EQ(review.black.mistakes + review.black.blunders, 0);
+
+    // Colours swapped: the mistake and the blunder are Black's now, the inaccuracy White's.
+    const GameReview swapped = reviewGame(mirroredGame(evals), false);
+    EXPECT_EQ(marks(swapped), "--MIB-");
+    EXPECT_EQ(swapped.side(false).mistakes, 1);
+    EXPECT_EQ(swapped.side(false).blunders, 1);
+    EXPECT_EQ(swapped.side(false).inaccuracies, 0);
+    EXPECT_EQ(swapped.side(true).inaccuracies, 1);
+    EXPECT_EQ(swapped.side(true).mistakes + swapped.side(true).blunders, 0);
 }
 
 TEST(Review, PartlyKnownGameJudgesWhatItCan) {
@@ -211,6 +270,16 @@
     const std::vector<std::optional<Score>> later = {cp(0), cp(10), cp(10), cp(-400), cp(-400)};
     // With the gap filled, the third half-move, White's, is judged a blunder.
     EXPECT_EQ(marks(reviewGame(later, true)), "--B-");
+
+    // Colours swapped: the gap hides Black's blunder, from -10 to 400, and neither side has a
+    // figure until it is filled.
+    const GameReview swapped = reviewGame(mirroredGame(evals), false);
+    EXPECT_EQ(marks(swapped), "----");
+    EXPECT_FALSE(swapped.white.accuracy);
+    EXPECT_FALSE(swapped.white.acpl);
+    EXPECT_FALSE(swapped.black.accuracy);
+    EXPECT_FALSE(swapped.black.acpl);
+    EXPECT_EQ(marks(reviewGame(mirroredGame(later), false)), "--B-");
 }
 
 TEST(Review, SideWithoutMovesHasNoFigures) {
@@ -224,6 +293,19 @@
     EXPECT_TRUE(none.judgements.empty());
     EXPECT_FALSE(none.white.accuracy);
     EXPECT_TRUE(reviewGame({}, true).judgements.empty());
+
+    // Colours swapped: the one half-move is Black's, and White is the side without figures.
+    const GameReview swapped = reviewGame(mirroredGame({cp(20), cp(30)}), false);
+    EXPECT_EQ(marks(swapped), "-");
+    EXPECT_TRUE(swapped.black.accuracy);
+    EXPECT_TRUE(swapped.black.acpl);
+    EXPECT_FALSE(swapped.white.accuracy);
+    EXPECT_FALSE(swapped.white.acpl);
+    // Without a half-move it does not matter who would have started.
+    const GameReview noneSwapped = reviewGame({cp(-20)}, false);
+    EXPECT_TRUE(noneSwapped.judgements.empty());
+    EXPECT_FALSE(noneSwapped.black.accuracy);
+    EXPECT_TRUE(reviewGame({}, false).judgements.empty());
 }
 
 TEST(Review, MarksNamesAndGlyphs) {
